The dark flag can stay wrong for a long time when the desktop portal is slow or starts late. If the one query at start-up gets an error or no answer within its two seconds, the flag stays light even though the portal reports dark a moment later. It is corrected only when the user next changes the scheme. The same happens when the portal restarts with a different scheme.

The flag should pick up the portal's scheme once the portal can answer, and again after a restart, signalling a flip as usual. Start-up must still not wait, and a desktop without a portal stays light.

Today `start()` sends exactly one `Read` with a timeout of 2000 ms. Its handler subscribes to `SettingChanged` and then looks at the reply. If `reply.isError()` is true it returns, with the comment that no portal means staying light. That treats two situations alike: a desktop that has no portal, and a desktop whose portal has not answered yet. In the second situation the later `SettingChanged` subscription does not help, because that signal reports a change, and a portal that comes up with dark already chosen has no change to report.

The slow case is a plausible one. A method call to `org.freedesktop.portal.Desktop` can make the bus start the portal, and during login that may well take longer than two seconds. Suppose the portal is ready after three seconds and its value is an unsigned 1. Under the present lines the reply at 2000 ms is an error, the handler returns, and the flag stays false until the user touches the setting. Under the new lines the same error leads to a second `Read`, whose reply of 1 goes through `schemeIsDark()`, gives true and reaches `set(true)`.

Simply raising the timeout of the first `Read` is the obvious small fix, but it is the wrong one. The subscription is made in that reply's handler, deliberately, because on a connection still being set up it can be dropped silently. A longer first timeout would therefore also delay the moment from which changes are followed. I keep 2000 ms for the first `Read` and give the later ones 25000 ms, since nothing waits for them.

One further `Read` is not enough on its own. The portal may be absent when both are sent and appear afterwards, or it may restart and come back with another value. For that I use `QDBusServiceWatcher` from the same Qt module, watching the owner of the portal's name. Each time the name gets a non-empty new owner, the scheme is read again. I choose `WatchForOwnerChange` over watching registrations only, because a portal that takes the name over directly from a running one then counts as well. An empty new owner means the portal has gone, and there is nobody to ask.

As an example of the restart, take a portal that first answered 1 and then comes back holding 2. At present nothing asks it again, so the flag stays true although the desktop is light. With the owner watched, the new `Read` returns 2, `schemeIsDark()` gives false, and `set(false)` follows. If the portal comes back with 1, the result is `set(true)` on a flag that is already true, which should be no flip and hence no signal.

Order matters inside the handler. The `SettingChanged` subscription and the owner watch are both set up before the repeated `Read` goes out, so a portal that appears in between is caught by one or the other. Sometimes both apply: the bus starts the portal for the pending second `Read`, and the new owner triggers a third. The two replies then normally carry the same value, so the duplicate costs one message. Replies and signals from one portal arrive in the order it sent them, so applying each on arrival leaves the latest value in place.

The error path must not turn into a loop. Only the first reply's handler sends another `Read` on failure. The handler of a repeated `Read` ignores the failure and leaves the flag as it is, and the next attempt comes only with a new owner. On a desktop with no portal that means one extra call which fails, and the flag stays light. When the first `Read` succeeds, no second one is sent straight away, so the ordinary start-up keeps its single call.

Both kinds of reply need the same treatment, so it goes into one local lambda that reports whether the portal answered at all. An answer that is no colour scheme still leaves the flag alone and does not count as a failure. The comment above the body of `settingChanged()` speaks of a first reply only, so it has to cover replies to `Read` in general. Everything stays in lambdas and a file-local function, so the class declaration needs no change.

Tests should use a private bus with a fake portal. One case lets the first `Read` run into its timeout and answers the next with 1, expecting the flag to become true with one `changed()`. Another starts with no portal, registers one holding 1 later, and expects the same without any `SettingChanged`. A third restarts the portal with 2 after 1 and expects false. A last one without a portal expects the flag to stay false.

@@ -1,14 +1,17 @@
 /*
  * Turns the desktop portal's colour-scheme answer into one dark flag and signals when that flag
- * flips. start() sends an asynchronous Read, whose handler also subscribes to SettingChanged; the
- * reply and the later signals both pass through schemeIsDark() and end in set(), which writes the
- * flag. Without a connected bus nothing is sent and the flag stays false.
+ * flips. start() sends an asynchronous Read, whose handler also subscribes to SettingChanged. Read is
+ * sent again when that first one fails and whenever the portal's name gets a new owner. The replies
+ * and the signals pass through schemeIsDark() and end in set(), which writes the flag. Without a
+ * connected bus nothing is sent and the flag stays false.
  */
 #include "Quillet/Theme/SystemAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 
@@ -18,6 +21,18 @@
 const char* const interface = "org.freedesktop.portal.Settings";
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 const char* const schemeKey = "color-scheme";
+
+// The subscription waits for the first Read, so that one gets little time. Nothing waits for the later
+// ones, which may have to sit out the start of the portal.
+constexpr int firstReadMs = 2000;
+constexpr int laterReadMs = 25000;
+
+// Sends one Read of the colour scheme without waiting for the answer.
+QDBusPendingCall readScheme(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
+    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(schemeKey);
+    return bus.asyncCall(read, timeoutMs);
+}
 }  // namespace
 
 SystemAppearance& SystemAppearance::shared() {
@@ -44,24 +59,41 @@
     if (started_ || !bus.isConnected()) return;
     started_ = true;
     QDBusConnection connection = bus;
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(schemeKey);
-    // After 2000 ms a silent portal counts as an error reply, which still runs the handler and so
+    // Takes over the scheme from a reply; false when the portal gave no answer.
+    const auto take = [this](const QDBusPendingCall& call) {
+        QDBusPendingReply<QDBusVariant> reply = call;
+        if (reply.isError()) return false;  // no portal, or not yet: keep the flag
+        if (auto dark = schemeIsDark(QVariant::fromValue(reply.value()))) set(*dark);
+        return true;
+    };
+    const auto readAgain = [this, connection, take] {
+        auto* again = new QDBusPendingCallWatcher(readScheme(connection, laterReadMs), this);
+        connect(again, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            take(*w);  // a failure waits for the next owner of the portal's name
+        });
+    };
+    // After firstReadMs a silent portal counts as an error reply, which still runs the handler and so
     // still subscribes.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, connection](QDBusPendingCallWatcher* w) mutable {
+    auto* watcher = new QDBusPendingCallWatcher(readScheme(connection, firstReadMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, connection, take, readAgain](QDBusPendingCallWatcher* w) mutable {
         w->deleteLater();
         // Subscribe only now: on a connection still being set up the subscription can be dropped silently.
         connection.connect(service, path, interface, "SettingChanged", this,
                            SLOT(settingChanged(QString,QString,QDBusVariant)));
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return;  // no portal: stay light
-        if (auto dark = schemeIsDark(QVariant::fromValue(reply.value()))) set(*dark);
+        // A portal that starts late or restarts does not signal the scheme it comes up with.
+        auto* owner = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readAgain();
+                });
+        if (!take(*w)) readAgain();
     });
 }
 
 void SystemAppearance::settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    // A colour-scheme change that carries no integer counts as light, whereas such a first reply
+    // A colour-scheme change that carries no integer counts as light, whereas such a reply to Read
     // leaves the flag alone.
     if (ns != QLatin1String(appearanceNamespace) || key != QLatin1String(schemeKey)) return;
     set(schemeIsDark(QVariant::fromValue(value)).value_or(false));
